The deletion tests promise more than they check. The shared check says that user 9 or group 6 is deleted "and nothing else", yet it looks only at the trees, so a deletion that also altered a group or dropped memberships could pass. Answering No is likewise never compared with the stored rows. We want these cases, the refused names and the vanished user held against the users, groups and memberships in the database, for groups as well as users. Deleting a user and a group in one window, in either order, should be covered too. The existing checks must all stay.

The weakness sits in `ExpectDeleted`. Its comment promises that user 9 or group 6 is deleted and nothing else. What it checks is that the account's node has left its own tree, that node 1 of that tree has 38 or 11 children, and that `ExpectInStep` finds no difference after a refresh. All three look at the window. The stored rows are never read there.

`ExpectInStep` cannot close that gap, because it compares the trees with a refreshed view of the same database. If a deletion changes one row too many and the trees follow it, both sides agree and the test passes. The child count helps within the account's own tree, but it says nothing about the other account table or about `QRUSGP`.

Take `ExpectDeleted(kUsersTree, Keys::GroupOfUser(9, 12))` and suppose the command also removed the membership of user 9 in group 12. Under the present lines `Keys::User(9)` is absent, the count is 38, and a refresh shows no deleted user in any group, so the round very probably passes. With the new lines, the rows read beforehand still contain that membership and the rows read afterwards do not, so the comparison fails. The test for a user deletion counts the remaining memberships of user 9, but the rounds over the other nodes have no such check.

I therefore want a picture of the database from before the command. `AllRowsBut` reads the users, the groups and the memberships, and leaves out only the row of the account being deleted. `RawDatabase` suits this because it bypasses the server: its reads neither depend on the program nor belong to the program's statements. A fixed list of expected rows would be the alternative, but it would copy the sample into the test and break whenever the sample grows.

The row that is left out needs its own expectation. `NameAndFlag` reads `NAME` and `VFLG`, and after the deletion they must be the earlier name followed by the id in parentheses, and `D`. For user 9 that means `Martin` becomes `Martin(9)`. For group 6 I build the expected text from the name just read, instead of writing a narrow literal with an accented letter, so the check does not depend on how the test's narrow strings are encoded. This gives the group the stored-row check that so far stands only for the user.

The other tree deserves a positive check as well. `ExpectDeleted` already visits `Keys::GroupOfUser(9, 12)` and `Keys::MemberOfGroup(6, 34)`, so these memberships exist in the sample, and the opposite leaves should be `Keys::MemberOfGroup(12, 9)` and `Keys::GroupOfUser(34, 6)`. I assert that the leaf is there before the deletion and gone afterwards. Without the first assertion, a mistyped key would make the second one pass for no reason.

The deletion itself becomes `DeleteSelected`, which works on a window that is already open, and `ExpectDeleted` shrinks to a run, a selection, that call and the refresh. The two tests that compare statements call `DeleteSelected` too. They clear `log.statements` after selecting and compare it after the command. The raw reads should not disturb that, since they do not pass through the program's session, and looking for a node in a tree sends nothing.

The two tests for the answer No have the same body for different trees, and the first claims in its name that the database is left alone. They support this only with an empty `log.statements`. I move the body into `ExpectKept`, keep both test names, and compare all rows as well. The log check stays, because it catches a statement that happens to change nothing, while the row comparison catches a change by a route the log does not record. The check on the Edit button, which is switched off first, also stays for both trees.

For names that try to reach another row, the present lines already compare `QRUSER` and `QRUSGP` as a whole. `AllRows` includes both in full and adds `QRGROUP`, so replacing the two snapshots loses nothing. `AllRows` passes -1 to the same reader, an id that no account should have. Were there such an account, its row would be skipped and the comparison would be slightly weaker, but it would not fail wrongly.

The vanished user needs care with the moment of the snapshot. The test itself deletes the rows of user 40 while the window is open, so the rows have to be read after those three statements and before the button is pressed. From then on the command should find nothing to update, and the tables must stay as the test left them. I also state directly that `Keys::User(40)` is gone, which so far follows only from `ExpectInStep`.

Every deletion here is the first one in its window, so no test shows that a second deletion works on trees that the first has just rebuilt. The new case deletes user 9 and group 6 in one window and runs in both orders. It deliberately makes no refresh between the two, because a refresh would hide anything the first rebuild had left wrong. At the end both accounts must be absent and the window must be in step.

The numbers hold in both orders, because deleting a group removes no user and deleting a user removes no group. The tree of the second deletion therefore still ends at 38 or 11 children. The leaf checks hold as well: removing group 6 does not touch the membership of user 9 in group 12, and removing user 9 does not touch that of user 34 in group 6.

I considered adding a refused deletion of a group whose name holds an apostrophe. The statement builder for groups is documented as working like the one for users, so a refusal is likely, but the exact wording of the error box for a group still has to be checked. I prefer to leave that case out rather than assert a text I have only inferred.

Failures should be easy to read. Comparing plain row texts lets the test framework print the values that differ, which a single boolean would not. The tree number is attached to the node checks, because the same helper serves both trees, and the name at fault stays attached in the loop over hostile names. The fixture now names `std::int32_t` and `std::string` itself, so I include `<cstdint>` and `<string>` directly.

@@ -2,10 +2,13 @@
  * Tests deleting users and groups from the main window: the confirmation question, the single
  * soft-delete UPDATE followed by a rebuild of the other tree, the nodes and counts that must go,
  * and what happens when the answer is No, the database refuses, the row has vanished or a name
- * holds quotes. ExpectDeleted runs one deletion on the sample and then, through ExpectInStep,
- * checks that a full refresh shows nothing different from the trees the command left.
+ * holds quotes. ExpectDeleted runs one deletion on the sample, compares the stored rows with those
+ * from before and then, through ExpectInStep, checks that a full refresh shows nothing different
+ * from the trees the command left. ExpectKept answers No and checks that nothing has changed.
  */
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <thread>
 
 #include "data/MSQLStatement.h"
@@ -19,22 +22,101 @@
 using test_support::Keys;
 class DeleteCommands : public CommandTest {
  protected:
+  using RowTexts = test_support::RawDatabase::RowTexts;
+
+  // The account that is deleted in each tree: user 9 or group 6.
+  static std::int32_t IdIn(int tree) { return tree == kUsersTree ? 9 : 6; }
+  static std::wstring AccountIn(int tree) { return Keys::Account(tree, IdIn(tree)); }
+  // A leaf that stands for this account in the other tree.
+  static std::wstring LeafInOther(int tree) {
+    return tree == kUsersTree ? Keys::MemberOfGroup(12, 9) : Keys::GroupOfUser(34, 6);
+  }
+  static controls::CommandButton& DeleteButton(frmUserGroupPerm& window, int tree) {
+    return tree == kUsersTree ? window.Users.cmdUser[kDeleteButton]
+                              : window.Groups.cmdGroup[kDeleteButton];
+  }
+
+  static std::string TableOf(int tree) { return tree == kUsersTree ? "QRUSER" : "QRGROUP"; }
+  static std::string IdColumnOf(int tree) { return tree == kUsersTree ? "USERID" : "GROUPID"; }
+
+  // Name and flag of the account that is deleted in this tree, as they are stored.
+  RowTexts NameAndFlag(int tree) {
+    return Raw().Rows("SELECT NAME, VFLG FROM " + TableOf(tree) + " WHERE " + IdColumnOf(tree) +
+                      " = " + std::to_string(IdIn(tree)));
+  }
+  // The rows of all users, groups and memberships, without the row of the account with this id.
+  RowTexts AllRowsBut(int tree, std::int32_t id) {
+    const int other = test_support::OtherTree(tree);
+    auto raw = Raw();
+    RowTexts all;
+    for (const std::string& query :
+         {"SELECT * FROM " + TableOf(tree) + " WHERE " + IdColumnOf(tree) + " <> " +
+              std::to_string(id) + " ORDER BY " + IdColumnOf(tree),
+          "SELECT * FROM " + TableOf(other) + " ORDER BY " + IdColumnOf(other),
+          std::string("SELECT * FROM QRUSGP ORDER BY 1, 2")}) {
+      const RowTexts rows = raw.Rows(query);
+      all.insert(all.end(), rows.begin(), rows.end());
+    }
+    return all;
+  }
+  // No account has the id -1, so no row is left out.
+  RowTexts AllRows() { return AllRowsBut(kUsersTree, -1); }
+
+  // The question depends only on the tree, because any node of the account leads to the account
+  // itself.
+  void ExpectDeleteQuestion(int tree, int answer, Where where = Where::current()) {
+    ExpectQuestion(answer,
+                   tree == kUsersTree ? L"Souhaitez-vous supprimer cet utilisateur ?"
+                                      : L"Souhaitez-vous supprimer ce groupe ?",
+                   where);
+  }
+
+  // Deletes the account of this tree, one of whose nodes is selected. Its nodes must go from both
+  // trees, its row must be marked, and no other row may change.
+  void DeleteSelected(frmUserGroupPerm& window, int tree) {
+    const int other = test_support::OtherTree(tree);
+    const std::string name = NameAndFlag(tree).at(0).at(0);
+    const RowTexts rest = AllRowsBut(tree, IdIn(tree));
+    EXPECT_TRUE(Has(window, other, LeafInOther(tree))) << tree;
+    ExpectDeleteQuestion(tree, controls::kResultYes);
+    user.Click(DeleteButton(window, tree));
+    EXPECT_FALSE(Has(window, tree, AccountIn(tree))) << tree;
+    EXPECT_FALSE(Has(window, other, LeafInOther(tree))) << tree;
+    // The node with id 1 must then hold 38 children in the users tree or 11 in the groups tree.
+    EXPECT_EQ(window.Page(tree).TreeView1.Nodes().Children(controls::NodeId{1}),
+              tree == kUsersTree ? 38 : 11);
+    EXPECT_EQ(NameAndFlag(tree),
+              (RowTexts{{name + "(" + std::to_string(IdIn(tree)) + ")", "D"}}));
+    EXPECT_EQ(AllRowsBut(tree, IdIn(tree)), rest);
+  }
+
   // Deletes the account that the node belongs to, user 9 or group 6, and nothing else.
   void ExpectDeleted(int tree, const std::wstring& key) {
     Run([this, tree, key](frmUserGroupPerm& window) {
       Select(window, tree, key);
-      // The question depends only on the tree, because any node of the account leads to the
-      // account itself.
-      ExpectQuestion(controls::kResultYes, tree == kUsersTree
-                                               ? L"Souhaitez-vous supprimer cet utilisateur ?"
-                                               : L"Souhaitez-vous supprimer ce groupe ?");
-      user.Click(tree == kUsersTree ? window.Users.cmdUser[kDeleteButton]
-                                    : window.Groups.cmdGroup[kDeleteButton]);
-      EXPECT_FALSE(Has(window, tree, tree == kUsersTree ? Keys::User(9) : Keys::Group(6))) << tree;
-      // The node with id 1 must then hold 38 children in the users tree or 11 in the groups tree.
-      EXPECT_EQ(window.Page(tree).TreeView1.Nodes().Children(controls::NodeId{1}),
-                tree == kUsersTree ? 38 : 11);
+      DeleteSelected(window, tree);
       ExpectInStep(window);
+    });
+  }
+
+  // Answers No for the account of this tree: only the buttons are set again.
+  void ExpectKept(int tree) {
+    Run([this, tree](frmUserGroupPerm& window) {
+      Select(window, tree, AccountIn(tree));
+      const Strings before = Look(window);
+      const RowTexts rows = AllRows();
+      log.statements.clear();
+      // The Edit button is switched off first, so its coming back on shows that the buttons are
+      // set again even though nothing was deleted.
+      controls::CommandButton& edit = tree == kUsersTree ? window.Users.cmdUser[kEditButton]
+                                                         : window.Groups.cmdGroup[kEditButton];
+      edit.SetEnabled(false);
+      ExpectDeleteQuestion(tree, controls::kResultNo);
+      user.Click(DeleteButton(window, tree));
+      EXPECT_TRUE(log.statements.empty());
+      EXPECT_EQ(Look(window), before);
+      EXPECT_EQ(AllRows(), rows);
+      EXPECT_TRUE(edit.Enabled());
     });
   }
 };
@@ -45,8 +127,7 @@
     // Statements logged while selecting are cleared, so only the command's own statements are
     // compared.
     log.statements.clear();
-    ExpectQuestion(controls::kResultYes, L"Souhaitez-vous supprimer cet utilisateur ?");
-    user.Click(window.Users.cmdUser[kDeleteButton]);
+    DeleteSelected(window, kUsersTree);
     // The delete is one UPDATE that marks the row with VFLG 'D' and appends the id to the name, so
     // Martin becomes Martin(9). The groups tree is then rebuilt, since it shows user 9 as a
     // member.
@@ -71,8 +152,7 @@
   Run([this](frmUserGroupPerm& window) {
     Select(window, kGroupsTree, Keys::Group(6));
     log.statements.clear();
-    ExpectQuestion(controls::kResultYes, L"Souhaitez-vous supprimer ce groupe ?");
-    user.Click(window.Groups.cmdGroup[kDeleteButton]);
+    DeleteSelected(window, kGroupsTree);
     // A group delete is likewise one UPDATE, followed by rebuilding every user's groups and
     // inherited permissions, which the users tree shows.
     EXPECT_EQ(log.statements,
@@ -123,33 +203,11 @@
 }
 
 TEST_F(DeleteCommands, AnsweringNoLeavesDatabaseAndTreesAndSetsTheButtonsAgain) {
-  Run([this](frmUserGroupPerm& window) {
-    Select(window, kUsersTree, Keys::User(9));
-    const Strings before = Look(window);
-    log.statements.clear();
-    // The Edit button is switched off first, so its coming back on shows that the buttons are set
-    // again even though nothing was deleted.
-    window.Users.cmdUser[kEditButton].SetEnabled(false);
-    ExpectQuestion(controls::kResultNo, L"Souhaitez-vous supprimer cet utilisateur ?");
-    user.Click(window.Users.cmdUser[kDeleteButton]);
-    EXPECT_TRUE(log.statements.empty());
-    EXPECT_EQ(Look(window), before);
-    EXPECT_TRUE(window.Users.cmdUser[kEditButton].Enabled());
-  });
+  ExpectKept(kUsersTree);
 }
 
 TEST_F(DeleteCommands, AnsweringNoForAGroupSetsTheButtonsAgainToo) {
-  Run([this](frmUserGroupPerm& window) {
-    Select(window, kGroupsTree, Keys::Group(6));
-    const Strings before = Look(window);
-    log.statements.clear();
-    window.Groups.cmdGroup[kEditButton].SetEnabled(false);
-    ExpectQuestion(controls::kResultNo, L"Souhaitez-vous supprimer ce groupe ?");
-    user.Click(window.Groups.cmdGroup[kDeleteButton]);
-    EXPECT_TRUE(log.statements.empty());
-    EXPECT_EQ(Look(window), before);
-    EXPECT_TRUE(window.Groups.cmdGroup[kEditButton].Enabled());
-  });
+  ExpectKept(kGroupsTree);
 }
 
 TEST_F(DeleteCommands, ADeleteThatTheDatabaseRefusesLeavesTheTreesAsTheyWere) {
@@ -184,9 +242,9 @@
       quoted.insert(at, 1, '\'');
     }
     raw.Execute("UPDATE QRUSER SET NAME = '" + quoted + "' WHERE USERID = 9");
-    // Whole tables are kept to show afterwards that no row of any user or membership changed.
-    const auto before = raw.Rows("SELECT * FROM QRUSER ORDER BY 1");
-    const auto links = raw.Rows("SELECT * FROM QRUSGP ORDER BY 1, 2");
+    // Whole tables are kept to show afterwards that no row of any user, group or membership
+    // changed.
+    const RowTexts before = AllRows();
     Run([&](frmUserGroupPerm& window) {
       Select(window, kUsersTree, Keys::User(9));
       const Strings look = Look(window);
@@ -197,8 +255,7 @@
       EXPECT_TRUE(user.SeenBoxes().back().prompt.starts_with(L"DeleteRecord Error [")) << name;
       EXPECT_EQ(Look(window), look);
     });
-    EXPECT_EQ(raw.Rows("SELECT * FROM QRUSER ORDER BY 1"), before) << name;
-    EXPECT_EQ(raw.Rows("SELECT * FROM QRUSGP ORDER BY 1, 2"), links) << name;
+    EXPECT_EQ(AllRows(), before) << name;
   }
 }
 
@@ -210,6 +267,8 @@
     Raw().Execute("DELETE FROM QRUSGP WHERE USERID = 40");
     Raw().Execute("DELETE FROM QRUPRM WHERE USERID = 40");
     Raw().Execute("DELETE FROM QRUSER WHERE USERID = 40");
+    // From here on the command has no row to change.
+    const RowTexts rows = AllRows();
     ExpectQuestion(controls::kResultYes, L"Souhaitez-vous supprimer cet utilisateur ?");
     // Instead of an error, the window says that another administrator changed the data.
     // ExpectInStep then shows that the node is gone and that the trees match the database.
@@ -218,8 +277,28 @@
         L"L'affichage a été mis à jour ; vérifiez-le avant de poursuivre.",
         controls::kInformation);
     user.Click(window.Users.cmdUser[kDeleteButton]);
+    EXPECT_FALSE(Has(window, kUsersTree, Keys::User(40)));
+    EXPECT_EQ(AllRows(), rows);
     ExpectInStep(window);
   });
+}
+
+TEST_F(DeleteCommands, AUserAndAGroupDeletedInOneWindowAreBothGone) {
+  for (const int first : test_support::kTrees) {
+    UseSample();
+    Run([this, first](frmUserGroupPerm& window) {
+      // No refresh comes in between, so the second deletion works on the trees that the first one
+      // has left.
+      for (const int tree : {first, test_support::OtherTree(first)}) {
+        Select(window, tree, AccountIn(tree));
+        DeleteSelected(window, tree);
+      }
+      for (const int tree : test_support::kTrees) {
+        EXPECT_FALSE(Has(window, tree, AccountIn(tree))) << first;
+      }
+      ExpectInStep(window);
+    });
+  }
 }
 
 TEST_F(DeleteCommands, ASoftDeletePassesTheNameThatAnEditHasStored) {
